The ReplacingFile tests check what is left on disk while the object under test is still alive, although its destructor can still remove a file. The test for keep() is the clearest case: it would pass even if the kept file vanished with the object. Please make the tests for kept, committed, refused and failed files also verify the folder once the object is gone, and cover a failed rename whose file is not kept. Losing a complete output file at destruction is exactly what these tests should catch. The existing checks must stay.

The destructor of ReplacingFile calls discard(), which removes the temporary file if there is one. What a user finds in the folder is therefore settled only when the object has gone. Several tests here read the folder before that moment, so they check an intermediate state and treat it as the final one.

The clearest fault is in KeepsTheCompleteFileWhenAskedAfterAFailedRename. It makes the rename fail, reads temp_path() into kept, calls keep() and compares slurp(kept) with "complete". The ReplacingFile is a local of the test body, so it is still alive at that comparison. Its destructor runs when the body ends, after the last check. The comment says that keep() clears the path so that the destructor's discard() leaves the file alone, yet nothing in the test observes the folder after the destructor.

Suppose keep() did nothing at all. With the present test, the file at kept still holds "complete" when slurp() reads it, so the test passes. The destructor then removes that file unnoticed. The header promises that a kept file outlives the object, and this is the one promise of keep() that matters to someone whose finished table could not be moved into place.

With the object in an inner block, the same broken keep() is caught. The check inside the block still sees "complete", but the one after the closing brace finds no file at kept. The folder then has one entry, the table.csv folder, where two are expected. With the real keep(), the path is cleared, discard() should have nothing to remove, and both the contents and the count of 2 hold.

The opposite outcome deserves a test as well. The header says that after kRenameFailed the complete file is there for the caller to keep() or to leave to discard(). A test of keep() alone would be satisfied by a destructor that never cleans up after a failed rename. I want a second test with the same setup but no keep(): the complete file is readable while the object lives, and afterwards it is gone, with only the blocking folder left. The two tests together pin down that keep() is what makes the difference.

Both rename tests also check that the folder inside table.csv is still there at the end. That folder is what makes the rename fail, and discard() is documented to leave the target as it was. A cleanup that removed the target path instead of the temporary path would show up there.

The line-end test has the same timing weakness in a milder form. For each case it commits and compares slurp(path) at once, with the object still alive. For "\n\n" as text it expects "\r\n\r\n", and it reads those four bytes before the destructor has had its turn. A destructor that damaged a committed file would be missed in this loop for every case, the last one included. Repeating the comparison after an inner block closes that, and a count of 1 after each case shows that no temporary file stays beside the target.

For the write-failure test I have to be careful about the direction. The header says that after kWriteFailed the temporary file is already gone, so the existing count of 1 has to be taken while the object is alive. If I moved that check after the destructor, discard() could clean up a file that commit() should have removed, and the test would become weaker. So the early check stays, and I repeat the contents and the count afterwards, where they verify that the earlier target survives destruction too.

The same reasoning decides the general approach: I keep the present checks where they are and add later ones, rather than moving them. A check before destruction describes what open() or commit() did by itself, and a check after it describes what the user is left with. The two can fail independently, so neither replaces the other.

In the refused-target test, the file system derived from the real one says that the path may not be written, and open() returns kNotWritable. The contents and the count are compared with the object still alive. The most costly mistake would be a destructor that touches a protected target after the refusal, so I compare the contents with before and the count with 1 once more outside the block.

The missing-folder test checks only the result kCannotCreate and the empty temp_path(); it never looks at the disk. After the object is gone I want it to confirm that "no such folder" was not created and that the test folder has 0 entries. Both follow from the refusal itself: if open() had made the folder, it would probably have succeeded in creating the temporary file there.

An inner block is the simplest way to end the object's life at a chosen point. Holding the object in a std::unique_ptr and calling reset() would work too, but it changes every call from file.open() to file->open() for no gain. Calling discard() explicitly instead would not be equivalent, because it would leave the destructor itself untested. The path of the temporary file has to be declared outside the block, since temp_path() belongs to an object that no longer exists when the later checks run.

The write-failure test needs one more look because it changes the process's file size limit. The setrlimit and signal calls that restore the earlier state stay ahead of the checks, in the same order as today, so the later checks also run under the restored limit. An ASSERT_EQ failure on open() would still return before that restoration, as it does now. That is a separate matter from when the folder is inspected, and I leave it alone.

The comment on files_in_dir() says that a count above the number of targets means a temporary file was left behind. That holds only once no ReplacingFile is alive, because an open one has its own temporary file in the folder. I want both that comment and the description at the top to state when a count is final, so that whoever writes the next test puts the check in the right place. Everything expected here rests on behaviour the header documents, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests ReplacingFile against the real file system, each test in a fresh folder. slurp() checks
- * the target's contents, and files_in_dir() checks that no temporary file is left behind. The test
+ * the target's contents, and files_in_dir() checks that no temporary file is left behind. The
+ * destructor of ReplacingFile may still remove a file, so what is left for the user is checked once
+ * the object is gone, and not only while it is alive. The test
  * file systems derived from RealFileSystem each change one answer: the line end used for text, or
  * whether a given path may be written. The Unix-only cases use a FIFO, /dev/null and a file size
  * limit to reach the refusal and write-failure paths.
@@ -50,7 +52,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Counts every entry of the test folder; a count above the number of targets means a temporary
-  // file was left behind.
+  // file was left behind. A living ReplacingFile may have its temporary file counted too, and its
+  // destructor may yet remove it, so only a count taken after the object is gone is final.
   size_t files_in_dir() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -99,11 +102,16 @@
   std::string path = (dir_ / "out").string();
   // Every case writes to the same path, so each commit replaces the file of the case before it.
   for (const Case& c : cases) {
-    ReplacingFile file(&crlf, path, c.content);
-    ASSERT_EQ(file.open(), ReplacingFile::OpenResult::kOpen);
-    file.write(c.written);
-    ASSERT_EQ(file.commit(), ReplacingFile::CommitResult::kDone);
+    {
+      ReplacingFile file(&crlf, path, c.content);
+      ASSERT_EQ(file.open(), ReplacingFile::OpenResult::kOpen);
+      file.write(c.written);
+      ASSERT_EQ(file.commit(), ReplacingFile::CommitResult::kDone);
+      EXPECT_EQ(slurp(path), c.file) << c.written;
+    }
+    // The committed file outlives the object that wrote it, byte for byte.
     EXPECT_EQ(slurp(path), c.file) << c.written;
+    EXPECT_EQ(files_in_dir(), 1u) << c.written;
   }
 }
 
@@ -125,11 +133,17 @@
 }
 
 TEST_F(ReplacingFileTest, FailsWhenTheFolderIsMissing) {
-  ReplacingFile file(&real_, (dir_ / "no such folder" / "report.html").string());
-  // No temporary file can be created in a folder that does not exist, and no temporary path is
-  // recorded.
-  EXPECT_EQ(file.open(), ReplacingFile::OpenResult::kCannotCreate);
-  EXPECT_EQ(file.temp_path(), "");
+  const fs::path missing = dir_ / "no such folder";
+  {
+    ReplacingFile file(&real_, (missing / "report.html").string());
+    // No temporary file can be created in a folder that does not exist, and no temporary path is
+    // recorded.
+    EXPECT_EQ(file.open(), ReplacingFile::OpenResult::kCannotCreate);
+    EXPECT_EQ(file.temp_path(), "");
+  }
+  // The failed open() made neither the folder nor anything else in the test folder.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(files_in_dir(), 0u);
 }
 
 #ifndef _WIN32
@@ -174,9 +188,14 @@
   // The file exists and is regular, so may_write alone stands between open() and the temporary
   // file.
   ProtectedFiles protected_files(path);
-  ReplacingFile file(&protected_files, path);
-  EXPECT_EQ(file.open(), ReplacingFile::OpenResult::kNotWritable);
-  EXPECT_EQ(file.temp_path(), "");
+  {
+    ReplacingFile file(&protected_files, path);
+    EXPECT_EQ(file.open(), ReplacingFile::OpenResult::kNotWritable);
+    EXPECT_EQ(file.temp_path(), "");
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(files_in_dir(), 1u);
+  }
+  // The destructor leaves the refused target alone as well.
   EXPECT_EQ(slurp(path), before);
   EXPECT_EQ(files_in_dir(), 1u);
 }
@@ -197,20 +216,26 @@
   // limit.
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ReplacingFile file(&real_, path);
-  ASSERT_EQ(file.open(), ReplacingFile::OpenResult::kOpen);
-  file.write(std::string(1 << 17, 'x'));
-  ReplacingFile::CommitResult result = file.commit();
-  // The limit and the handler are restored before the checks, once commit() has flushed and
-  // failed.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(result, ReplacingFile::CommitResult::kWriteFailed);
-  // strerror(EFBIG) is the system's text for a file that is too large, so failure() carries the
-  // system's own reason.
-  EXPECT_EQ(file.failure(), std::strerror(EFBIG));
+  {
+    ReplacingFile file(&real_, path);
+    ASSERT_EQ(file.open(), ReplacingFile::OpenResult::kOpen);
+    file.write(std::string(1 << 17, 'x'));
+    ReplacingFile::CommitResult result = file.commit();
+    // The limit and the handler are restored before the checks, once commit() has flushed and
+    // failed.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(result, ReplacingFile::CommitResult::kWriteFailed);
+    // strerror(EFBIG) is the system's text for a file that is too large, so failure() carries the
+    // system's own reason.
+    EXPECT_EQ(file.failure(), std::strerror(EFBIG));
+    EXPECT_EQ(slurp(path), "earlier\n");
+    // After kWriteFailed the temporary file is gone, and only the earlier target remains. This is
+    // counted while the object is alive, since its destructor would hide a file left by commit().
+    EXPECT_EQ(files_in_dir(), 1u);
+  }
+  // The earlier target survives the destructor too.
   EXPECT_EQ(slurp(path), "earlier\n");
-  // After kWriteFailed the temporary file is gone, and only the earlier target remains.
   EXPECT_EQ(files_in_dir(), 1u);
 }
 #endif
@@ -219,16 +244,44 @@
   // A folder of the target's name that is not empty cannot be replaced by a
   // rename; it appears only after the temporary file is made.
   std::string path = (dir_ / "table.csv").string();
-  ReplacingFile file(&real_, path);
-  ASSERT_EQ(file.open(), ReplacingFile::OpenResult::kOpen);
-  file.write("complete");
-  fs::create_directories(dir_ / "table.csv" / "inside");
-  ASSERT_EQ(file.commit(), ReplacingFile::CommitResult::kRenameFailed);
-  // kRenameFailed leaves the complete temporary file in place. Its path must be read before
-  // keep(), which clears the path so that the destructor's discard() leaves the file alone.
-  std::string kept = file.temp_path();
-  file.keep();
+  std::string kept;
+  {
+    ReplacingFile file(&real_, path);
+    ASSERT_EQ(file.open(), ReplacingFile::OpenResult::kOpen);
+    file.write("complete");
+    fs::create_directories(dir_ / "table.csv" / "inside");
+    ASSERT_EQ(file.commit(), ReplacingFile::CommitResult::kRenameFailed);
+    // kRenameFailed leaves the complete temporary file in place. Its path must be read before
+    // keep(), which clears the path so that the destructor's discard() leaves the file alone.
+    kept = file.temp_path();
+    file.keep();
+    EXPECT_EQ(file.temp_path(), "");
+    EXPECT_EQ(slurp(kept), "complete");
+  }
+  // The destructor has run only here, so this is the check that the kept file outlives the object.
   EXPECT_EQ(slurp(kept), "complete");
+  // The two entries are the folder in the target's place and the kept file.
+  EXPECT_TRUE(fs::is_directory(dir_ / "table.csv" / "inside"));
+  EXPECT_EQ(files_in_dir(), 2u);
+}
+
+TEST_F(ReplacingFileTest, RemovesTheCompleteFileWhenNotKeptAfterAFailedRename) {
+  // The rename fails as in the test above, but nobody asks for the file.
+  std::string path = (dir_ / "table.csv").string();
+  std::string left;
+  {
+    ReplacingFile file(&real_, path);
+    ASSERT_EQ(file.open(), ReplacingFile::OpenResult::kOpen);
+    file.write("complete");
+    fs::create_directories(dir_ / "table.csv" / "inside");
+    ASSERT_EQ(file.commit(), ReplacingFile::CommitResult::kRenameFailed);
+    left = file.temp_path();
+    EXPECT_EQ(slurp(left), "complete");
+  }
+  // Without keep() the temporary file goes with the object; the folder in the target's place stays.
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::is_directory(dir_ / "table.csv" / "inside"));
+  EXPECT_EQ(files_in_dir(), 1u);
 }
 
 }  // namespace
